A stored figure always comes back from unmasking with the JFIF start, even when its picture begins differently. A picture that opens with an Exif segment returns with the wrong fourth byte, so its metadata is mislabelled. One that opens with 8-bit quantization tables, starting with table 0, returns with those tables marked as application data, and a decoder skips them. Unmasking should give such pictures back with the start they had before masking. JFIF figures, unmasked figures and the stored form must stay as they are, so that existing banks benefit without being rewritten.

MaskFigureBytes puts the four bytes of kMaskedStart over the first four bytes of the picture, whatever those bytes are. UnmaskFigureBytes recognises the mask and writes kJpegStart in its place, which is FF D8 FF E0. The first three bytes are the same for practically every JPEG, but the fourth is the marker code of the first segment. The present code therefore assumes that every masked picture begins with APP0, and nothing in MaskFigureBytes ensures that.

The consequence depends on what the first segment really is. If it is an Exif segment, its marker should be E1, and a reader that looks for Exif data in APP1 no longer finds it, so an orientation stored there is probably ignored. If it is a quantization table segment, its marker should be DB, and the error is worse: a decoder treats the tables as application data and skips them. The picture then probably fails to decode, although the stored file contains everything needed to show it.

The lost byte can be recovered in both cases, because masking leaves everything from the fifth byte onwards untouched. Those bytes hold the segment length, two bytes with the high byte first, followed by the contents. An Exif segment has the identifier "Exif" and two NUL bytes at the front of its contents. A segment of 8-bit quantization tables consists of 65-byte tables, each with one byte for precision and number and then 64 values. I can therefore choose the start from the data itself, in a helper called StartBehindMask.

The obvious alternative is to keep the original fourth byte when masking, for example by masking only three bytes. That changes the stored form, and it does nothing for figures already in a bank, whose fourth byte is gone. Refusing other starts in MaskFigureBytes has the same weakness and also turns away valid pictures. Choosing the start while unmasking leaves MaskFigureBytes with the same result as before and repairs existing figures as they are read.

Take a masked Exif picture whose stored data begins with "aaaa", then the length bytes 01 2C, then "Exif" and two NULs. Today UnmaskFigureBytes returns FF D8 FF E0 followed by 01 2C and the identifier, so the segment claims to be APP0. With the new selection the first four bytes are FF D8 FF E1, and the result equals the picture that was masked. Only the fourth byte differs between the two results.

For the other case, take "aaaa" followed by 00 43 and a NUL byte that introduces table 0. The length is 67, and without its own two bytes that leaves 65, exactly one table. The present lines return FF D8 FF E0, while the new ones return FF D8 FF DB. A segment with two tables has the length bytes 00 84, which is 132, and the remaining 130 bytes are again a multiple of 65, so it is recognised too. A usual JFIF segment has the length 16 and the letter J where the table byte would be, so it fails both parts of the table test and keeps kJpegStart.

The table test has to be strict, because a wrong match would damage a figure that works today. For this reason I require both the leading NUL and a length made up of whole tables. JFIF and similar application segments open with a readable identifier, so a NUL in that position already makes APP0 very unlikely. The length must also be greater than 2, otherwise a length of exactly 2 would leave zero bytes and pass the remainder test. Whatever is not clearly one of the two recognised forms falls back to kJpegStart, which is what it gets now.

Short data needs care as well. Stored data of just "aaaa" passes the mask comparison but has nothing behind it, so the helper must not read a length or contents from it. Both tests first check that the segment reaches beyond its two length bytes, and such data still becomes the plain kJpegStart. Data that does not begin with the mask never reaches the helper, so a figure found unmasked is returned untouched.

The signature of UnmaskFigureBytes stays the same, and so does the size of its result, because all the starts are four bytes long. The bank tool's check and its extraction call this function directly, so they receive the corrected fourth byte too. For extraction that is the desired effect, since the extracted picture then matches what was masked. It still has to be checked whether the check step compares the result with kJpegStart literally, because it would then report these figures.

Tests should pin down the round trip through MaskFigureBytes and UnmaskFigureBytes for an Exif start and for table segments of length 67 and 132. They should also cover the fallbacks: a JFIF segment, the bare mask, a leading NUL with a length that is not whole tables, and a length of 2. The existing round trip with plain text behind the JPEG start remains a useful guard, because that text matches neither form.

@@ -2,8 +2,8 @@
  * Converts figure data between its stored form, whose first bytes are masked, and plain JPEG. It
  * also loads the figure chosen in FigureTables. UnmaskFigureFile turns ChosenFigure into a name
  * from the question or answer table, builds the figure file path and reads the file whole. It then
- * restores the JPEG start. Every failure on that path becomes a FigureError whose text is a
- * message for the user.
+ * restores the JPEG start, chosen by the segment that follows the mask. Every failure on that path
+ * becomes a FigureError whose text is a message for the user.
  */
 #include "figure_masking.h"
 
@@ -13,6 +13,9 @@
 #include "core/bank/number_text.h"
 #include "core/bank/read_whole_file.h"
 #include "figure_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -36,6 +39,44 @@
     return name;
 }
 
+// The fourth byte under the mask is the marker code of the picture's first segment. kJpegStart
+// serves a JFIF (APP0) segment; these serve an Exif (APP1) and a quantization table (DQT) segment.
+constexpr FigureStartBytes kExifStart = {0xFF, 0xD8, 0xFF, 0xE1};
+constexpr FigureStartBytes kQuantizationStart = {0xFF, 0xD8, 0xFF, 0xDB};
+
+// Behind its marker a segment has its length, high byte first and counting these two bytes, and
+// then its contents.
+constexpr std::size_t kSegmentLengthBytes = 2;
+constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
+// One 8-bit quantization table: a byte for precision and number, then 64 values.
+constexpr std::size_t kQuantizationTableBytes = 65;
+
+// Whether the segment (from its length on) is made of whole 8-bit tables, table 0 first. The
+// identifier of an application segment is text, so it does not begin with NUL as table 0 does.
+bool HoldsQuantizationTables(std::string_view segment) {
+    if (segment.size() <= kSegmentLengthBytes || segment[kSegmentLengthBytes] != '\0') {
+        return false;
+    }
+    const std::size_t length = static_cast<unsigned char>(segment[0]) * std::size_t{256} +
+                               static_cast<unsigned char>(segment[1]);
+    return length > kSegmentLengthBytes &&
+           (length - kSegmentLengthBytes) % kQuantizationTableBytes == 0;
+}
+
+// The start that belongs in place of the mask. `stored` must begin with the mask.
+FigureStartBytes StartBehindMask(std::string_view stored) {
+    const std::string_view segment = stored.substr(kMaskedStart.size());
+    if (segment.size() > kSegmentLengthBytes &&
+        segment.substr(kSegmentLengthBytes).starts_with(kExifIdentifier)) {
+        return kExifStart;
+    }
+    if (HoldsQuantizationTables(segment)) {
+        return kQuantizationStart;
+    }
+    // JFIF, and whatever is not clearly one of the two above.
+    return kJpegStart;
+}
+
 std::string NotFoundMessage(const std::string& shownPath) {
     return "The figure file " + shownPath + " was not found.";
 }
@@ -43,7 +84,8 @@
 } // namespace
 
 std::string MaskFigureBytes(std::string jpeg) {
-    // Data shorter than the mask is returned unchanged.
+    // Data shorter than the mask is returned unchanged. Everything behind the mask is kept:
+    // UnmaskFigureBytes tells from it which start the picture had.
     if (jpeg.size() >= kMaskedStart.size()) {
         jpeg.replace(0, kMaskedStart.size(), AsText(kMaskedStart));
     }
@@ -54,7 +96,8 @@
     if (std::string_view(stored).substr(0, kMaskedStart.size()) == AsText(kMaskedStart)) {
         // The front is rewritten only when it carries the mask. Anything else is returned
         // unchanged.
-        stored.replace(0, kJpegStart.size(), AsText(kJpegStart));
+        const FigureStartBytes start = StartBehindMask(stored);
+        stored.replace(0, start.size(), AsText(start));
     }
     return stored;
 }
